The batch tests say little about how a batch treats the user's further choices and what it reports on the way. No test sets a row's subfolder, a name pattern or a limit on the largest side, nor changes one of them between images. Progress is not looked at, and only the last conversion's log is kept, so logs passed on in the wrong order would go unnoticed. Cover these: where results land, what they are called, how large they are, that progress reaches the end of the list, and that the logs arrive in list order.

RecordingSources stands in for a window in these tests. It overrides the row, destination, format and effect getters, but not rowSubfolder(), outputOptions() or conversionOptions(). BatchSources gives those three defaults that return an empty string or default-constructed options. A batch driven by this fixture therefore always writes into the destination itself, names results with the plain "{name}" pattern and has no limit on the largest side. A fault in any of these choices would not show up here.

The recording side has two gaps as well. BatchController declares a progress signal with the images behind and the images listed, and watch() does not connect to it. The conversionLogged handler clears toolLog before it appends, so after a batch only the last log is left. BatchController promises that the logs come in list order, as if one image had been converted at a time, and a fixture that forgets all logs but one cannot check that.

The parallel test shows what this costs. It has ten rows, and rows 2 and 6 are marked to fail. Suppose the controller signalled the log of row 3 before that of row 2. toolLog would still end with the log of row 9, it would still contain that picture's "converting ... bytes" text exactly once, and both present checks would pass.

With each log kept in a list, the same swap fails. The new loop compares, for every index, whether the log contains "fake tool cannot read" with whether that row is in failing. At index 2 it expects true and would find the log of a converted picture. The converted rows are also matched by the byte count in their "converting" line. Two pictures could happen to have the same file size, so the two failing positions are the firmer evidence of order, and the sizes add to it.

I replace toolLog with the list instead of keeping both. The last entry of the list is what toolLog held, so the old pair of checks survives as the final pass of the loop, because row 9 is a converted one. StringToolLog then has no use in the fixture, and its include goes too.

For failing rows I do not require the "converting" line. FakeTool describes the marked input as failing instead of being copied, and it is not certain from that whether the size is printed first. The error text is already checked in failure.log in the same test, so it is the safe thing to look for in the signalled log.

Progress needs some care, because the header says what the two numbers mean but not at which moments they are sent. An exact sequence would tie the tests to a detail that nobody promised. progressRanToTheEnd() therefore asks only that done never goes back, never exceeds total, and that the last step has both numbers equal to the row count. For three rows the last step has to be 3 of 3, whether or not a step 0 of 3 came first. I take it that a step follows the last image, which the first run of the tests has to confirm.

Two related cases belong with it. In the editing test the list grows to three rows while the batch runs, so the last total has to be 3 and not the 2 that were listed at the beginning. In the stop test the third image never starts, so at most two of three images can be behind, and every recorded step must have done below total. A batch that cannot start should send neither progress nor logs, just as it sends no status.

For subfolders I give four rows the same file name, photo.png, and the subfolders 2024/June, 2024/May, none and 2024/June again. The first three keep photo.png, since each is alone in its folder, and the fourth becomes photo (2).png in 2024/June. The pictures are 20 to 23 pixels wide and the RandomDelay tool copies its input, so the width of each result tells which row it came from. I run this with one job, so that each name is chosen when the earlier results are already on disk. How names are reserved between parallel runs is a separate question.

The name pattern gets a data-driven test over two pictures, a.png and b.png. The pattern "{n} {name}" has to give 1 a.png and 2 b.png, and "{name}-{effect}" has to end in -Cartoon, because that is the fixture's effect. A colon must come out as an underscore, which NamePattern promises for characters that some system forbids. A pattern of "{effect}" alone gives both pictures the same base name, so the second result has to be Cartoon (2).png.

The size limit uses RandomDelay again, because its output has the size of the input that the tool was given. Today a 64 x 32 picture in such a batch would come out at 64 x 32, since the limit is always the default 0. With largestSide at 16 the result has to be 16 x 8, and a 32 x 64 picture has to become 8 x 16. A 16 x 12 picture lies exactly at the limit and keeps its size, and a 12 x 8 one must not be enlarged. All these sizes divide evenly, so no rounding rule enters the expectations.

The present editing test changes the destination and the format on the first status. I add a sibling that changes the subfolders, the pattern and the limit at the same moment. The second picture, b.png at 64 x 32, then has to appear as later/b-2.png at 16 x 8. I check only the second picture, because the header promises the change from the next image on, and I do not want to assume exactly when the first image's options are read.

An alternative is a separate fixture for the options, or a small sources class inside each test. The recording, the onStatus callback and runBatch() would then have to be repeated or shared in some other way. Plain public fields next to the existing ones fit how the tests already use RecordingSources. subfolders.value(row) returns an empty string for a row without an entry, so tests that set nothing keep the destination itself, and the default-constructed options equal what BatchSources returns.

I leave the quality and the kept location out. Both concern what is inside the encoded file rather than where the batch puts it or how large it is, and judging them needs inputs with metadata and a closer look at the encoder. The comment at the top also has to follow, since it lists what the fixture hands over and what it records.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchController end to end against a fake tool and checks both what a batch reports and
- * what it leaves on disk. RecordingSources hands rows, destination, format and effect to the
- * controller, and records every status, busy flag, running count, tool log and finish that the
- * controller signals. runBatch wires one up, starts it and blocks until finished. Tests that must
+ * what it leaves on disk. RecordingSources hands rows, their subfolders, destination, format,
+ * effect and options to the controller, and records every status, busy flag, running count,
+ * progress step, tool log and finish that the controller signals. runBatch wires one up, starts
+ * it and blocks until finished. Tests that must
  * call stop() while the batch runs build the controller themselves and wait on a QSignalSpy
  * instead. The getters return live field values, so an onStatus callback can change the sources in
  * the middle of a batch; that is how edits between images are tested.
@@ -11,8 +12,9 @@
 #include "convert/batchcontroller.h"
 #include "convert/batchsources.h"
 #include "convert/conversionerror.h"
+#include "convert/conversionoptions.h"
+#include "convert/outputoptions.h"
 #include "convert/parallelconversions.h"
-#include "convert/stringtoollog.h"
 #include "convert/waitforresult.h"
 #include "support/faketool.h"
 #include "support/testenvironment.h"
@@ -46,9 +48,22 @@
     QString destinationText;
     QString formatText = QStringLiteral("PNG");
     QString effectText = QStringLiteral("Cartoon");
-    // Holds only the most recent conversionLogged text, because each new log replaces the previous
-    // one in watch().
-    StringToolLog toolLog;
+    // The subfolder of each row by its index; a row beyond the end of the list has none, so its
+    // result goes to the destination itself.
+    QStringList subfolders;
+    // The defaults are those of BatchSources: the plain name pattern and no limit on the size.
+    OutputOptions output;
+    ConversionOptions conversion;
+    // Every conversionLogged text in arrival order, one per conversion that ran.
+    QStringList logs;
+    // One progress signal: `done` images behind of `total` listed.
+    struct Progress
+    {
+        int done;
+        int total;
+    };
+    // Every progress signal in arrival order.
+    QList<Progress> progress;
     // Every statusChanged text in arrival order: normally one "Processing <path>..." per image
     // that starts, then the final status.
     QStringList statuses;
@@ -69,6 +84,24 @@
     QString destination() const override { return destinationText; }
     QString format() const override { return formatText; }
     QString effect() const override { return effectText; }
+    QString rowSubfolder(int row) const override { return subfolders.value(row); }
+    OutputOptions outputOptions() const override { return output; }
+    ConversionOptions conversionOptions() const override { return conversion; }
+
+    // Whether the progress never went back, never passed its total and ended with every listed
+    // image behind. How many steps there are in between is left to the controller.
+    bool progressRanToTheEnd() const
+    {
+        int behind = 0;
+        for (const Progress &step : progress) {
+            if (step.done < behind || step.done > step.total) {
+                return false;
+            }
+            behind = step.done;
+        }
+        return !progress.isEmpty() && progress.constLast().done == rowCount() &&
+               progress.constLast().total == rowCount();
+    }
 
     // Connects with the controller as context object, so the connections end with it; call this
     // before start(), or signals sent before the connection are not recorded.
@@ -88,13 +121,9 @@
         QObject::connect(&controller, &BatchController::runningCountChanged, &controller,
                          [this](int count) { runningCounts.append(count); });
         QObject::connect(&controller, &BatchController::conversionLogged, &controller,
-                         [this](const QString &log) {
-                             // Clearing first leaves only the last conversion's log, which
-                             // parallelRunsKeepTheListOrder relies on when it expects "converting
-                             // " exactly once.
-                             toolLog.clear();
-                             toolLog.appendText(log);
-                         });
+                         [this](const QString &log) { logs.append(log); });
+        QObject::connect(&controller, &BatchController::progress, &controller,
+                         [this](int done, int total) { progress.append(Progress{done, total}); });
         QObject::connect(&controller, &BatchController::finished, &controller,
                          [this](const BatchResult &result) {
                              // Only a batch that ran to its end adds a beep; a stopped one leaves
@@ -201,6 +230,9 @@
         QCOMPARE(result.status, QStringLiteral("Completed"));
         QCOMPARE(result.converted, 3);
         QVERIFY(result.failures.isEmpty());
+        // One log per conversion, and the progress ends at 3 of 3.
+        QCOMPARE(sources.logs.size(), 3);
+        QVERIFY(sources.progressRanToTheEnd());
         // busy turns on once and off once for the whole batch, not once per image.
         QCOMPARE(sources.busy, (QList<bool>{true, false}));
         QCOMPARE(sources.beeps, 1);
@@ -246,6 +278,12 @@
             QCOMPARE(result.failures[i].reason, QStringLiteral("The tool ended with status 1"));
         }
         QVERIFY(fileNames(sources.destinationText).isEmpty());
+        // The logs of failed conversions are signalled too, in list order, and a failed image is
+        // behind like a converted one.
+        QCOMPARE(sources.logs.size(), 2);
+        QVERIFY(sources.logs[0].contains("/input.png'"));
+        QVERIFY(sources.logs[1].contains("/input.jpg'"));
+        QVERIFY(sources.progressRanToTheEnd());
         QCOMPARE(sources.beeps, 1);
     }
 
@@ -310,6 +348,8 @@
         // runs.
         QVERIFY(sources.statuses.isEmpty());
         QVERIFY(sources.busy.isEmpty());
+        QVERIFY(sources.progress.isEmpty());
+        QVERIFY(sources.logs.isEmpty());
         QVERIFY(tool.recordedArguments().isEmpty());
         // The tool is checked before the destination is created, so with the tool missing, "out"
         // under root is never made.
@@ -344,6 +384,138 @@
         // each image.
         QCOMPARE(fileNames(first), QStringList{"a.png"});
         QCOMPARE(fileNames(second), (QStringList{"b.jpg", "c.jpg"}));
+        // The appended row counts in the total: the last step is 3 of 3, not 2 of 2.
+        QVERIFY(sources.progressRanToTheEnd());
+    }
+
+    // The subfolder, the name pattern and the size limit are read afresh as well. Only the second
+    // image is checked, because the change is promised from the next image on.
+    void optionsEditedDuringABatchApplyToTheNextImage()
+    {
+        // RandomDelay copies its input, so a result has the size of the picture the tool was given.
+        const FakeTool tool(FakeTool::Behaviour::RandomDelay);
+        QTemporaryDir root;
+        RecordingSources sources;
+        for (const char *name : {"a.png", "b.png"}) {
+            const QString path = root.filePath(QString::fromLatin1(name));
+            QVERIFY(test::writePicture(path, 64, 32));
+            sources.rows.append(path);
+        }
+        sources.destinationText = root.filePath(QStringLiteral("out"));
+        sources.onStatus = [](RecordingSources &s) {
+            if (s.statuses.size() == 1) { // the first image is about to be converted
+                s.subfolders = QStringList{"", "later"};
+                s.output.namePattern = QStringLiteral("{name}-{n}");
+                s.conversion.largestSide = 16;
+            }
+        };
+
+        const BatchResult result = runBatch(sources, tool.location(), 1);
+
+        QCOMPARE(result.converted, 2);
+        const QString later = sources.destinationText + QStringLiteral("/later");
+        QCOMPARE(fileNames(later), QStringList{"b-2.png"});
+        QCOMPARE(QImageReader(later + QStringLiteral("/b-2.png")).size(), QSize(16, 8));
+    }
+
+    // Each result goes to its row's subfolder, and a name is taken only within one folder.
+    void resultsGoToTheirRowsSubfolders()
+    {
+        const FakeTool tool(FakeTool::Behaviour::RandomDelay);
+        QTemporaryDir root;
+        RecordingSources sources;
+        // The third row has no subfolder; the fourth shares the first one's.
+        sources.subfolders = QStringList{"2024/June", "2024/May", "", "2024/June"};
+        for (int i = 0; i < sources.subfolders.size(); ++i) {
+            const QString path = root.filePath(QStringLiteral("in/%1/photo.png").arg(i));
+            QDir().mkpath(QFileInfo(path).path());
+            // The width tells which row a result came from.
+            QVERIFY(test::writePicture(path, 20 + i, 12));
+            sources.rows.append(path);
+        }
+        sources.destinationText = root.filePath(QStringLiteral("out"));
+
+        // One job at a time, so each name is chosen with the earlier results on disk.
+        const BatchResult result = runBatch(sources, tool.location(), 1);
+
+        QCOMPARE(result.status, QStringLiteral("Completed"));
+        QCOMPARE(result.converted, 4);
+        const QStringList expected{"2024/June/photo.png", "2024/May/photo.png", "photo.png",
+                                   "2024/June/photo (2).png"};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(QImageReader(sources.destinationText + "/" + expected[i]).size().width(),
+                     20 + i);
+        }
+        // No folder holds anything besides these.
+        QCOMPARE(fileNames(sources.destinationText), QStringList{"photo.png"});
+        QCOMPARE(fileNames(sources.destinationText + "/2024/May"), QStringList{"photo.png"});
+        QCOMPARE(fileNames(sources.destinationText + "/2024/June"),
+                 (QStringList{"photo (2).png", "photo.png"}));
+    }
+
+    void resultsAreNamedByThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names"); // of a.png and b.png, sorted by name
+        QTest::newRow("number") << "{n} {name}" << QStringList{"1 a.png", "2 b.png"};
+        QTest::newRow("effect") << "{name}-{effect}"
+                                << QStringList{"a-Cartoon.png", "b-Cartoon.png"};
+        // A colon is not allowed in file names everywhere, so it becomes "_" on every system.
+        QTest::newRow("forbidden character") << "{name}: new"
+                                             << QStringList{"a_ new.png", "b_ new.png"};
+        // Both pictures get the same base name, so the second result is numbered.
+        QTest::newRow("same name for both") << "{effect}"
+                                            << QStringList{"Cartoon (2).png", "Cartoon.png"};
+    }
+
+    void resultsAreNamedByThePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        const FakeTool tool(FakeTool::Behaviour::Succeed);
+        QTemporaryDir destination;
+        RecordingSources sources;
+        sources.rows = {picture("pattern/a.png"), picture("pattern/b.png")};
+        sources.destinationText = destination.path();
+        sources.output.namePattern = pattern;
+
+        const BatchResult result = runBatch(sources, tool.location());
+
+        QCOMPARE(result.status, QStringLiteral("Completed"));
+        QCOMPARE(fileNames(destination.path()), names);
+    }
+
+    // A picture above the limit is scaled down before the tool sees it; others keep their size.
+    void largestSideLimitsTheResult_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("largestSide");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(64, 32) << 16 << QSize(16, 8);
+        QTest::newRow("tall") << QSize(32, 64) << 16 << QSize(8, 16);
+        QTest::newRow("exactly at the limit") << QSize(16, 12) << 16 << QSize(16, 12);
+        QTest::newRow("smaller is not enlarged") << QSize(12, 8) << 16 << QSize(12, 8);
+        QTest::newRow("no limit") << QSize(64, 32) << 0 << QSize(64, 32);
+    }
+
+    void largestSideLimitsTheResult()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, largestSide);
+        QFETCH(QSize, expected);
+        // Copies its input, so the result has the size of the picture the tool was given.
+        const FakeTool tool(FakeTool::Behaviour::RandomDelay);
+        QTemporaryDir root;
+        RecordingSources sources;
+        sources.rows.append(root.filePath(QStringLiteral("photo.png")));
+        QVERIFY(test::writePicture(sources.rows[0], size.width(), size.height()));
+        sources.destinationText = root.filePath(QStringLiteral("out"));
+        sources.conversion.largestSide = largestSide;
+
+        const BatchResult result = runBatch(sources, tool.location());
+
+        QCOMPARE(result.converted, 1);
+        QCOMPARE(QImageReader(sources.destinationText + "/photo.png").size(), expected);
     }
 
     // Only regular files are converted; anything else fails at once, without being opened (a
@@ -568,6 +740,10 @@
         // Only a.png remains: b's run was ended and c never started.
         QCOMPARE(fileNames(sources.destinationText), QStringList{"a.png"});
         QCOMPARE(sources.busy, (QList<bool>{true, false}));
+        // c.png never started, so no step claims that the whole list is behind.
+        for (const RecordingSources::Progress &step : sources.progress) {
+            QVERIFY(step.done < step.total);
+        }
         // A stopped batch does not beep.
         QCOMPARE(sources.beeps, 0);
         QVERIFY(!controller.isRunning());
@@ -641,11 +817,23 @@
         QCOMPARE(result.status, expectedStatuses.constLast());
         QCOMPARE(sources.beeps, 1);
         QCOMPARE(sources.busy, (QList<bool>{true, false}));
-        // The host's log ends as after one image at a time: with the last image's log alone.
-        const QString last =
-            QStringLiteral("converting %1 bytes").arg(QFileInfo(sources.rows.constLast()).size());
-        QVERIFY(sources.toolLog.text().contains(last));
-        QCOMPARE(sources.toolLog.text().count(QStringLiteral("converting ")), 1);
+        QVERIFY(sources.progressRanToTheEnd());
+        // The logs arrive as after one image at a time: one per row, in list order, each with its
+        // own image's words alone.
+        QCOMPARE(sources.logs.size(), sources.rows.size());
+        for (int i = 0; i < sources.rows.size(); ++i) {
+            const QString path = sources.rows[i];
+            const QString log = sources.logs[i];
+            const bool fails = failing.contains(path);
+            // The error stands in the logs of the failing rows and in no other.
+            QCOMPARE(log.contains(QStringLiteral("fake tool cannot read")), fails);
+            if (!fails) {
+                const QString own =
+                    QStringLiteral("converting %1 bytes").arg(QFileInfo(path).size());
+                QVERIFY2(log.contains(own), qPrintable(path));
+                QCOMPARE(log.count(QStringLiteral("converting ")), 1);
+            }
+        }
         // As many ran at once as allowed, each with its share of the cores.
         QCOMPARE(*std::max_element(sources.runningCounts.cbegin(), sources.runningCounts.cend()),
                  jobs);
